The voltage tests only ever read a whole table, and their geofence cases never locate more than one switch-on. The analysis takes any stretch of rows, such as a day cut out of a file. It also promises one place per switch-on. A mix-up between row and table indexes, or between the places of different switch-ons, would therefore go unnoticed. Please have the tests cover events, periods and places on a stretch inside a longer table, and routes whose switch-ons happen at different positions. Every existing check must keep its strength.

The functions under test take a `RecordRows`, which is a stretch of consecutive rows of one table with its own first row. The tests always pass a `RecordTable`, and that converts to a `RecordRows` whose first row is 0. In that situation a row index and a table index are the same number. An implementation that confused the two would pass the event and period checks as they stand.

The geofence side has a similar gap. The fixture holds `table_`, built from "01", and `on_`, which is `{1}`. `VoltPlaces` is documented as holding one entry per switch-on, yet with a single switch-on I cannot tell a correct result from one that reuses the first place for everything. `OnlyUnusableSectionsLeaveEverySwitchOnOutside` even says "every" in its name while it looks at one entry.

I want the tests to cover these two dimensions: where the rows sit in their table, and how many switch-ons there are and where they stand. Both are part of what the header declares. `VoltOnPlaces` takes indices into `records`, and `records` is a `RecordRows`. A day or a period of a file is the natural source of such a stretch, so this is probably how the application uses these functions.

For events and periods I prefer to reuse the case tables rather than write a second set of expectations. `Embedded` puts three records on each side of the flags, all with the same voltage character, and `Inner` returns the stretch between them. The expected `on` and `off` are then exactly the ones each case already gives, because the records outside the stretch must not matter. This states the property more directly than hand-computed indexes for a longer string would.

The surrounding character has to be tried as both '0' and '1'. A '0' just before a stretch that begins with '1' would look like a switch-on if the code read one row too early. A '1' just before a leading '0' would look like a switch-off. The same applies after the last row if the code read too far. With only one of the two characters, half of these mistakes would stay hidden.

Take the flags "011" as an example. Today they are read as a whole table, and the result is a switch-on at 1 and no switch-off. Between '0' records the table becomes "000011000", where the changes fall at table indexes 4 and 6. Read through `Inner`, the expected answer is still a switch-on at 1 and nothing in `off`. An answer of 4 would reveal a table index, and an extra switch-off at 3 would reveal a read past the end of the stretch.

Periods deserve one further case, because a cut can fall inside a period. In "0111100110" the whole table gives `on` {1, 7} and `off` {5, 9}. The first three rows read "011", so their period starts at 1 and stays open. The remaining seven rows read "1100110". The switch-off at row 2 ends a period that began before the stretch and is dropped, which leaves `on` {4} and `off` {6}. This is the rule for a switch-off before the first switch-on, seen from both sides of a cut.

The geofence tests need records that move. `VoltRoute` takes a voltage character and a position for each record, and the fixture keeps a route of six records that switches on at 1, 3 and 5. The three positions lie ten minutes of latitude apart on one meridian, which is about 18.5 km on a 6371 km sphere. That distance is far larger than the small radii I use, so no result depends on rounding near a border.

The order of the stops matters too. In the route, the record before each switch-on stands at a different position from the switch-on itself. If `VoltOnPlaces` looked at the preceding record, the place would change and the check would fail. With `table_` both records stand at the test position, so such an off-by-one error leaves the result unchanged today.

With a circle of 1000 m near the first switch-on and another near the third, the route should give "Patio", no place, "Taller", in that order. The empty entry in the middle is important, because a version that dropped switch-ons without a place would return two entries. Asking for index 5 alone should give only "Taller", which shows that the entries follow the indexes passed in and not the whole route. Under the single-switch-on fixture, none of these outcomes can be expressed.

The stretch case for places takes four rows of the route, starting at table row 2. Its switch-ons are rows 1 and 3, which stand at the middle and north positions, so the expected places are "Medio" and "Taller". Read as table indexes, 1 and 3 would give "Patio" and "Medio" instead. Since every position has its own circle, the wrong reading produces a wrong name and not merely an empty entry.

The rule that the last containing section wins also has to hold separately for each switch-on. I use a zone of 30 km around the middle position, which contains all three, together with two circles of 300 m. With the zone first in the file, the outer switch-ons take the small circles and the middle one falls back to the zone. With the zone last, it wins everywhere. To place these circles, `LatitudeNorth` needs to start from other positions, so it takes one with the test position as its default, and the existing calls keep their value.

The remaining cases benefit from the route as well. Skipped sections should be listed once in file order and not once per switch-on, so I compare the route's `skipped` with that of the single switch-on. An empty or missing file should give no entries even for three switch-ons. In the case with a missing centre, a second switch-on at the test position checks that the circle at zero does not claim a distant record. The original assertion about "Cero" stays as the first entry of the result.

I considered calling `LocateInGeofences` directly, but it has no notion of rows or of several switch-ons, so it would leave the actual gap open. Everything here concerns tests, and no existing expectation is loosened. What I still have to check by running the suite is that the event functions count from the stretch's first row. The header says this plainly for `VoltOnPlaces`, and I infer it for the others because their results are passed on to it.

@@ -1,7 +1,9 @@
 /*
  * Checks the voltage analysis: a row of voltage characters becomes a record table, and from it
  * come the switch-on and switch-off indexes, the paired on/off periods and the geofence place of
- * each switch-on. VoltFlags builds the table that every test reads. The GeofenceFile fixture
+ * each switch-on. VoltFlags builds a table from voltage characters alone, VoltRoute one whose
+ * records also stand at different positions, and Embedded with Inner makes a row of characters a
+ * stretch of a longer table, as a day is of a file. The GeofenceFile fixture
  * writes an INI file of circular sections into a test folder and reopens it, so VoltOnPlaces and
  * ReadGeofenceCircles see exactly the text each case writes. Places come back as one optional name
  * per switch-on, plus the names of sections skipped because they have no usable radius.
@@ -41,6 +43,42 @@
 }
 
 using Indices = std::vector<size_t>;
+using Places = std::vector<std::optional<std::string>>;
+
+// How many records Embedded puts on each side of the flags.
+constexpr size_t kAround = 3;
+
+// A longer table with `flags` in its middle and kAround records of voltage character `around`
+// before and after them.
+RecordTable Embedded(const std::string& flags, char around) {
+    const std::string side(kAround, around);
+    return VoltFlags(side + flags + side);
+}
+
+// The stretch of an Embedded table that holds its flags; valid while `table` is.
+RecordRows Inner(const RecordTable& table) {
+    return {table, kAround, table.size() - 2 * kAround};
+}
+
+// Ten and twenty minutes of latitude north of the test position: steps of about 18.5 km.
+const char* const kMiddle = "1935.956,N,09907.500,W";
+const char* const kNorth = "1945.956,N,09907.500,W";
+const char* const kOrigin = "0000.000,N,00000.000,E";
+
+// One record of a route: its voltage character and its position.
+struct Stop {
+    char volt;
+    const char* pos;
+};
+
+// Makes one record per stop, numbered from 1 as VoltFlags does.
+RecordTable VoltRoute(const std::vector<Stop>& stops) {
+    RecordList list;
+    for (size_t i = 0; i < stops.size(); ++i)
+        list.push_back(
+            Rec(static_cast<int>(i) + 1, 100, VoltStatus(stops[i].volt), "0.0", stops[i].pos));
+    return testing::TableOf(list);
+}
 
 // A switch-on is a '1' that follows a '0', and a switch-off is the reverse; for "00110010" the
 // changes fall at 2 and 6 (on) and at 4 and 7 (off).
@@ -60,6 +98,13 @@
         // The flags text is streamed so that a failure names its case.
         EXPECT_EQ(VoltOnEvents(table), c.on) << c.flags;
         EXPECT_EQ(VoltOffEvents(table), c.off) << c.flags;
+        // As a stretch of a longer table the flags give the same indexes: they count from the
+        // first row of the stretch, and the records outside it make no switch at either end.
+        for (char around : {'0', '1'}) {
+            const RecordTable longer = Embedded(c.flags, around);
+            EXPECT_EQ(VoltOnEvents(Inner(longer)), c.on) << c.flags << " between " << around;
+            EXPECT_EQ(VoltOffEvents(Inner(longer)), c.off) << c.flags << " between " << around;
+        }
     }
 }
 
@@ -87,14 +132,39 @@
         // Only the first off.size() switch-ons have an end, so each closed period must start
         // before it ends.
         for (size_t k = 0; k < p.off.size(); ++k) EXPECT_LT(p.on[k], p.off[k]) << c.flags;
-    }
-}
-
-// Latitude `km` north of the test position (19.4326, -99.125) along its meridian.
-double LatitudeNorth(double km) {
+        // The records around a stretch neither open nor close a period of it.
+        for (char around : {'0', '1'}) {
+            const RecordTable longer = Embedded(c.flags, around);
+            const VoltPeriods inner = FindVoltPeriods(Inner(longer));
+            EXPECT_EQ(inner.on, c.on) << c.flags << " between " << around;
+            EXPECT_EQ(inner.off, c.off) << c.flags << " between " << around;
+        }
+    }
+}
+
+// The table is cut inside its first period: the stretch before the cut, "011", leaves the period
+// open, and the stretch after it, "1100110", drops the switch-off that ends it.
+TEST(VoltPeriods, ACutInsideAPeriod) {
+    const RecordTable table = VoltFlags("0111100110");
+    const RecordRows whole(table);
+    const VoltPeriods all = FindVoltPeriods(whole);
+    EXPECT_EQ(all.on, (Indices{1, 7}));
+    EXPECT_EQ(all.off, (Indices{5, 9}));
+    const VoltPeriods before = FindVoltPeriods(whole.Sub(0, 3));
+    EXPECT_EQ(before.on, Indices{1});
+    EXPECT_TRUE(before.off.empty());
+    const VoltPeriods after = FindVoltPeriods(whole.Sub(3, 7));
+    EXPECT_EQ(after.on, Indices{4});
+    EXPECT_EQ(after.off, Indices{6});
+}
+
+// Latitude `km` north of `pos` along its meridian; `pos` is the test position (19.4326, -99.125)
+// unless another is given.
+double LatitudeNorth(double km, const std::string& pos = test::kHere) {
     // Treats the earth as a 6371 km sphere: km / 6371 gives radians and times 180/pi gives
     // degrees, so 1 km adds about 0.009 degrees.
-    return RecordLatitudeValue(Rec(1, 0)) + km / 6371.0 * 180.0 / 3.14159265358979323846;
+    return RecordLatitudeValue(Rec(1, 0, VoltStatus('0'), "0.0", pos)) +
+           km / 6371.0 * 180.0 / 3.14159265358979323846;
 }
 
 class GeofenceFile : public ::testing::Test {
@@ -122,6 +192,11 @@
     // One switch-on at index 1, at the test position.
     RecordTable table_ = VoltFlags("01");
     Indices on_ = {1};
+    // Switch-ons at the test position, at kMiddle and at kNorth; the record before each of them
+    // stands at another position than the switch-on itself.
+    RecordTable route_ = VoltRoute({{'0', kNorth}, {'1', test::kHere}, {'0', test::kHere},
+                                    {'1', kMiddle}, {'0', kMiddle}, {'1', kNorth}});
+    Indices routeOn_ = {1, 3, 5};
     test::IniTestFolder folder_;
     std::unique_ptr<IniFile> geo_;
 };
@@ -153,8 +228,43 @@
     const IniFile& geo = Geo({{"Grande", LatitudeNorth(0.2), -99.125, "5000"},
                               {"Chica", LatitudeNorth(0.1), -99.125, "300"},
                               {"Lejos", LatitudeNorth(9), -99.125, "1000"}});
-    EXPECT_EQ(VoltOnPlaces(table_, on_, geo).places,
-              (std::vector<std::optional<std::string>>{"Chica"}));
+    EXPECT_EQ(VoltOnPlaces(table_, on_, geo).places, Places{"Chica"});
+}
+
+// Zona (30 km around kMiddle) holds all three switch-ons, Patio only the first and Taller only the
+// last, so the winner depends on the switch-on as well as on the file order.
+TEST_F(GeofenceFile, TheLastContainingSectionIsChosenForEachSwitchOn) {
+    const Fence zona{"Zona", LatitudeNorth(0, kMiddle), -99.125, "30000"};
+    const Fence patio{"Patio", LatitudeNorth(0.1), -99.125, "300"};
+    const Fence taller{"Taller", LatitudeNorth(0.1, kNorth), -99.125, "300"};
+    EXPECT_EQ(VoltOnPlaces(route_, routeOn_, Geo({zona, patio, taller})).places,
+              (Places{"Patio", "Zona", "Taller"}));
+    EXPECT_EQ(VoltOnPlaces(route_, routeOn_, Geo({patio, taller, zona})).places,
+              (Places{"Zona", "Zona", "Zona"}));
+}
+
+// The second switch-on lies about 18.5 km from both circles; its empty entry stays between the
+// other two.
+TEST_F(GeofenceFile, EachSwitchOnIsLocatedAtItsOwnRecord) {
+    const IniFile& geo = Geo({{"Patio", LatitudeNorth(0.1), -99.125, "1000"},
+                              {"Taller", LatitudeNorth(0.1, kNorth), -99.125, "1000"}});
+    ASSERT_EQ(VoltOnEvents(route_), routeOn_);
+    EXPECT_EQ(VoltOnPlaces(route_, routeOn_, geo).places,
+              (Places{"Patio", std::nullopt, "Taller"}));
+    // Only the switch-ons passed in get an entry.
+    EXPECT_EQ(VoltOnPlaces(route_, Indices{5}, geo).places, Places{"Taller"});
+}
+
+// The stretch starts at row 2 of the route, so its switch-ons 1 and 3 are rows 3 and 5 of the
+// table; taken as table rows they would give Patio and Medio.
+TEST_F(GeofenceFile, IndexesCountFromTheFirstRowOfAStretch) {
+    const IniFile& geo = Geo({{"Patio", LatitudeNorth(0.1), -99.125, "1000"},
+                              {"Medio", LatitudeNorth(0.1, kMiddle), -99.125, "1000"},
+                              {"Taller", LatitudeNorth(0.1, kNorth), -99.125, "1000"}});
+    const RecordRows rows(route_, 2, 4);
+    const Indices on = VoltOnEvents(rows);
+    ASSERT_EQ(on, (Indices{1, 3}));
+    EXPECT_EQ(VoltOnPlaces(rows, on, geo).places, (Places{"Medio", "Taller"}));
 }
 
 // PlaceText gives the name back, and gives "NA" only when there is no place.
@@ -176,9 +286,13 @@
                                   {"Bueno", LatitudeNorth(0.5), -99.125, "1000"},
                                   {"Otro", LatitudeNorth(0.1), -99.125, bad}});
         VoltPlaces p = VoltOnPlaces(table_, on_, geo);
-        EXPECT_EQ(p.places, (std::vector<std::optional<std::string>>{"Bueno"}))
+        EXPECT_EQ(p.places, Places{"Bueno"}) << (bad ? bad : "(none)");
+        EXPECT_EQ(p.skipped, (std::vector<std::string>{"Roto", "Otro"}));
+        // Three switch-ons still list each skipped section once.
+        const VoltPlaces route = VoltOnPlaces(route_, routeOn_, geo);
+        EXPECT_EQ(route.places, (Places{"Bueno", std::nullopt, std::nullopt}))
             << (bad ? bad : "(none)");
-        EXPECT_EQ(p.skipped, (std::vector<std::string>{"Roto", "Otro"}));
+        EXPECT_EQ(route.skipped, p.skipped) << (bad ? bad : "(none)");
     }
 }
 
@@ -186,8 +300,11 @@
 TEST_F(GeofenceFile, OnlyUnusableSectionsLeaveEverySwitchOnOutside) {
     const IniFile& geo = Geo({{"Roto", LatitudeNorth(0.1), -99.125, "x"}});
     VoltPlaces p = VoltOnPlaces(table_, on_, geo);
-    EXPECT_EQ(p.places, (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_EQ(p.places, Places{std::nullopt});
     EXPECT_EQ(p.skipped, (std::vector<std::string>{"Roto"}));
+    const VoltPlaces route = VoltOnPlaces(route_, routeOn_, geo);
+    EXPECT_EQ(route.places, (Places{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(route.skipped, p.skipped);
 }
 
 TEST_F(GeofenceFile, NothingToLocate) {
@@ -195,9 +312,11 @@
     test::WriteBytes(folder_ / "geo.ini", "");
     IniFile empty(folder_ / "geo.ini");
     EXPECT_TRUE(VoltOnPlaces(table_, on_, empty).places.empty());
+    EXPECT_TRUE(VoltOnPlaces(route_, routeOn_, empty).places.empty());
     // A path that does not exist gives the same empty result as an empty file.
     IniFile missing(folder_ / "absent.ini");
     EXPECT_TRUE(VoltOnPlaces(table_, on_, missing).places.empty());
+    EXPECT_TRUE(VoltOnPlaces(route_, routeOn_, missing).places.empty());
     // No switch-on: the file is not even read, so nothing is reported skipped.
     const IniFile& geo = Geo({{"Roto", 0, 0, "x"}});
     VoltPlaces p = VoltOnPlaces(table_, {}, geo);
@@ -215,10 +334,11 @@
     EXPECT_EQ(c.usable[0].latitude, 0);
     EXPECT_EQ(c.usable[0].longitude, 0);
     EXPECT_DOUBLE_EQ(c.usable[0].radiusKm, 1.0);
-    const RecordTable atZero = testing::TableOf(
-        {Rec(1, 0, VoltStatus('0')), Rec(2, 0, VoltStatus('1'), "0.0", "0000.000,N,00000.000,E")});
-    EXPECT_EQ(VoltOnPlaces(atZero, Indices{1}, geo).places,
-              (std::vector<std::optional<std::string>>{"Cero"}));
+    // The switch-on at index 3, back at the test position, is far outside it.
+    const RecordTable throughZero = VoltRoute(
+        {{'0', test::kHere}, {'1', kOrigin}, {'0', kOrigin}, {'1', test::kHere}});
+    EXPECT_EQ(VoltOnPlaces(throughZero, Indices{1, 3}, geo).places,
+              (Places{"Cero", std::nullopt}));
 }
 
 }  // namespace
